The event data tests spell out the zero padding by hand each time. One expects a buffer of 308 bytes, two list eight literal zeros, and one reads at `3 + 7` and `3 + 8`. A reader has to count zeros to check them, and the forms do not verify the same thing: the 300-byte case looks at only the last padding byte, and the copy case looks at only the first copied byte. State the padding length once, and have these tests compare the complete stored buffer. Test names and expected messages stay as they are.

The tests for `SetEventData`, `EventDataByte`, `CopyEvent` and `MakeMasterVolume` all depend on one fact: an event's buffer holds its own bytes followed by eight zero bytes. The header comment says so, but the code has no name for that number. Each test works it out again in its own notation, so the duplication is in the expectations more than in the calls.

The notations differ a good deal. The large-data test asserts a size of 308, compares the first 300 bytes with `std::equal`, and then checks `e.data[307]`. The own-bytes test and the master volume test write the zeros as literals, which have to be counted by eye. The read test uses the indices `3 + 7` and `3 + 8`, where the eight is hidden inside the first of them.

The spread also leaves uneven coverage. Take the 300-byte input. The present lines verify indices 0 to 299 and index 307, together with the total of 308. If the byte at index 302 were 9 instead of 0, all of those checks would still pass. The own-bytes test would catch the same fault in its small buffer, because it compares the entire vector. I want every buffer comparison to have that second form.

I add `kPaddingBytes`, equal to 8, and a small function `Padded` that takes the bytes an event should own and returns them with that many zeros appended. `std::vector::resize` value-initializes the new elements, so for `uint8_t` they are zero. For `{2, 3}` the result is ten bytes, 2 and 3 followed by eight zeros, which is exactly the literal that the own-bytes test lists today. For the 300-byte vector it is 308 bytes, so the size assertion, the `std::equal` call and the check of index 307 all follow from a single comparison, and indices 300 to 306 are covered as well.

The other repetition is the pair of lines that declares an event and fills it from a vector. Three tests start that way, so the fixture gets `EventWith`, which returns a new event holding the given bytes. It belongs in the fixture because `SetEventData` needs `ctx`, and any warning has to reach the same `rec` that the test inspects. The large-data test relies on this: its one expected report now comes from inside `EventWith`, and it still lands in `rec` before the assertion on `rec.texts()`. I also add the alias `Bytes` for `std::vector<uint8_t>`, which keeps these signatures and the remaining direct calls short.

I do not use `EventWith` in the copy test. There the fields such as `kind`, `value` and `channel` are assigned first and `SetEventData` runs after them. In that order, the later checks on `delta` and `kind` would also fail if `SetEventData` reset those fields. Building the event first and assigning the fields afterwards would quietly lose that. The call therefore stays where it is and only takes the shorter type name.

The last check in the copy test does change. At present it reads only `to.data[0]` after the source's first byte is set to 0, so it shows that the first byte is independent but says nothing about the second byte or the padding. Comparing `to.data` with `Padded({0xF0, 0xF7})` still requires 0xF0 at index 0, and it also requires 0xF7 at index 1 and eight zeros after it. `CopyEvent` is declared to copy every field but `channel`, and `data` is a plain vector, so the complete buffer should arrive.

An alternative would be to compute the expectation from the event under test, for instance by reading at `e.size + kPaddingBytes`. I avoid that, because a wrong `size` would then move the index along with it. The read test keeps the literal 3 for the three bytes it stores. Its indices become `3 + kPaddingBytes - 1`, which is 10, and `3 + kPaddingBytes`, which is 11. Those are the same two reads as today: the first gives 0 quietly, and the second gives 0 and is the first of the three reported errors.

I also consider taking the padding length from the library instead of the test. The headers state it only in comments, as size plus eight, and offer no constant for it. Even if one existed, a test that borrowed it would follow any change to the number without complaint. An independent 8 in the test keeps the expectation fixed, which is what a test of a buffer layout should do.

There are two language details to get right. `Padded({2, 3})` has to mean two elements and not two copies of the value 3; list initialization prefers the initializer-list constructor, so it does. The commas inside those braces also sit within the parentheses of the call, so `EXPECT_EQ` sees two arguments without the extra parentheses that the literal vectors need now. The 256-byte case, by contrast, really wants 256 copies of 7, so it keeps round parentheses as `Bytes(256, 7)`.

Failure output changes somewhat. Comparing entire vectors makes GoogleTest print both containers, which is more useful than a bare false from `std::equal`. For a buffer of 308 bytes it probably shortens the printed contents, so a mismatch near the end may not be readable directly from the message. I accept that, since the present check of the first 300 bytes gives no values at all.

The comments have to follow the code. The header now refers to `kPaddingBytes` and `Padded`, and the rule about quiet and reported reads moves next to the constant it explains. The remarks about 308 bytes and index `3 + 7` go away with the expressions they describe. The separate checks on `e.size` in the large-data, own-bytes and master volume tests remain, because the buffer comparison alone does not prove that the event records the right length.

@@ -1,8 +1,8 @@
 /*
  * Checks the event data helpers on MidiEvent: the defaults of a new event, SetEventData and its
  * size warning, the bounds of EventDataByte, CopyEvent, and MakeMasterVolume. Stored data carries
- * eight zero bytes after its size in every case checked here. The tests rely on that padding:
- * reads within it are quiet, and reads beyond it report an error.
+ * kPaddingBytes zero bytes after its size in every case checked here; Padded builds that form, so
+ * the tests list only the bytes that belong to the event.
  */
 #include "midi/event_data.h"
 
@@ -15,10 +15,29 @@
 namespace velorna {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The number of zero bytes kept after an event's own data. Reads within them are quiet, and reads
+// beyond them report an error.
+constexpr int kPaddingBytes = 8;
+
+// The whole buffer an event should hold when its own data is `bytes`.
+Bytes Padded(Bytes bytes) {
+  bytes.resize(bytes.size() + kPaddingBytes);  // the new elements are zero
+  return bytes;
+}
+
 // Each test gets a fresh reporter, so its texts hold only that test's reports.
 struct EventDataTest : ::testing::Test {
   RecordingReporter rec;
   MidiContext ctx{rec};
+
+  // A new event holding `bytes`; a warning about them goes to rec.
+  MidiEvent EventWith(const Bytes& bytes) {
+    MidiEvent e;
+    SetEventData(ctx, e, bytes);
+    return e;
+  }
 };
 
 TEST_F(EventDataTest, NewEventHasNoChannelAndNothingElse) {
@@ -33,48 +52,42 @@
 }
 
 TEST_F(EventDataTest, LargeDataWarnsAndIsKeptWhole) {
-  std::vector<uint8_t> bytes(300);
+  Bytes bytes(300);
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k + 1);
-  MidiEvent e;
-  SetEventData(ctx, e, bytes);
+  MidiEvent e = EventWith(bytes);
   ASSERT_EQ(rec.texts().size(), 1u);
   EXPECT_EQ(
       rec.texts()[0],
       "MUEV06000001 イベントのデータサイズが大きすぎます。MFiの機種依存の音色設定が含まれている"
       "場合は問題ありません。");
   EXPECT_EQ(e.size, 300);
-  // 308 is the 300 bytes plus eight bytes of zero padding.
-  ASSERT_EQ(e.data.size(), 308u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), e.data.begin()));
-  EXPECT_EQ(e.data[307], 0);
+  EXPECT_EQ(e.data, Padded(bytes));
 
   rec.Clear();
   // 256 bytes gives no warning, so the warning starts above 256 bytes.
-  SetEventData(ctx, e, std::vector<uint8_t>(256, 7));  // 256 is still quiet
+  SetEventData(ctx, e, Bytes(256, 7));  // 256 is still quiet
   EXPECT_TRUE(rec.texts().empty());
   EXPECT_EQ(e.size, 256);
 }
 
 TEST_F(EventDataTest, SettingDataFromItsOwnBytesKeepsThem) {
-  MidiEvent e;
-  SetEventData(ctx, e, std::vector<uint8_t>{1, 2, 3, 4});
+  MidiEvent e = EventWith({1, 2, 3, 4});
   // The span points into e.data itself, so SetEventData must take the bytes before it resizes the
-  // buffer. The result is the two bytes followed by eight zeros.
+  // buffer. The result is the two bytes followed by their padding.
   SetEventData(ctx, e, std::span<const uint8_t>(e.data.data() + 1, 2));
   EXPECT_EQ(e.size, 2);
-  EXPECT_EQ(e.data, (std::vector<uint8_t>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(e.data, Padded({2, 3}));
 }
 
 TEST_F(EventDataTest, DataByteReadsZerosUpToEightPastTheEnd) {
-  MidiEvent e;
-  SetEventData(ctx, e, std::vector<uint8_t>{0xF0, 0x05, 0x7E});
+  const MidiEvent e = EventWith({0xF0, 0x05, 0x7E});
   EXPECT_EQ(EventDataByte(ctx, e, 2), 0x7E);
-  // Index 3 + 7 is the last padding byte, so it reads as 0 without a report.
-  EXPECT_EQ(EventDataByte(ctx, e, 3 + 7), 0);
+  // The last padding byte reads as 0 without a report.
+  EXPECT_EQ(EventDataByte(ctx, e, 3 + kPaddingBytes - 1), 0);
   EXPECT_TRUE(rec.texts().empty());
   // A read past the padding, below zero, or on an event with no data gives 0 and one error report
   // each, three in all.
-  EXPECT_EQ(EventDataByte(ctx, e, 3 + 8), 0);
+  EXPECT_EQ(EventDataByte(ctx, e, 3 + kPaddingBytes), 0);
   EXPECT_EQ(EventDataByte(ctx, e, -1), 0);
   EXPECT_EQ(EventDataByte(ctx, MidiEvent{}, 0), 0);
   const std::string error = "MUEV06000002 イベントのデータでエラーが発生しました。";
@@ -88,7 +101,7 @@
   from.kind = 18;
   from.value = 1;
   from.channel = 3;
-  SetEventData(ctx, from, std::vector<uint8_t>{0xF0, 0xF7});
+  SetEventData(ctx, from, Bytes{0xF0, 0xF7});
   MidiEvent to;
   to.channel = 5;
   CopyEvent(to, from);
@@ -98,7 +111,7 @@
   EXPECT_EQ(to.size, 2);
   // Changing the source afterwards shows that the copy holds its own buffer.
   from.data[0] = 0;  // the copy's bytes are its own
-  EXPECT_EQ(to.data[0], 0xF0);
+  EXPECT_EQ(to.data, Padded({0xF0, 0xF7}));
 }
 
 TEST_F(EventDataTest, MasterVolumeEvent) {
@@ -108,9 +121,8 @@
   EXPECT_EQ(e.kind, 1u);
   EXPECT_EQ(e.value, 127);
   ASSERT_EQ(e.size, 9);
-  // Nine message bytes followed by the eight padding zeros.
-  EXPECT_EQ(e.data, (std::vector<uint8_t>{0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7, 0,
-                                          0, 0, 0, 0, 0, 0, 0}));
+  // Nine message bytes followed by their padding.
+  EXPECT_EQ(e.data, Padded({0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7}));
 }
 
 }  // namespace
